When something goes wrong in the timer2 service, its log is of little help. Failures that print a bare "Errno=" number should also say which call failed and, where an action is involved, which action it was. Timer read errors should go to the SDK log instead of stderr. A lasting epoll_wait failure should not flood the log. Deleting a null action should not be reported as a null handle, and a failed wake-up during a delete should be reported. Actions freed at deinit should be listed, and merged expirations should be visible at verbose level. Return values and handler calls stay as they are.

The main weakness is that seven failure paths here write the same text, "Errno=%d", under the same tag. They cover calloc and epoll_wait in the watcher, timerfd_create, epoll_ctl and the arming step in add_action, and epoll_create1 and pthread_create in sdk_timer2_init. Someone who finds "Errno=22" or "Errno=24" in a log cannot tell which of these calls produced it. When the failure belongs to one action, the log does not say which action either.

I want one small helper that writes a failure in a fixed form: the errno value, the name of the call and, if an action is involved, its handler, argument and interval. An action has no name, so the handler and arg pointers are what the calling code can recognise. The helper takes the error number as a parameter rather than reading errno itself, because calloc is reported with an explicit ENOMEM and pthread_create returns its error in rc.

I keep "Errno=%d" at the start of the message, so a search for that prefix still finds these lines. Adding the system's error text would be possible, but the number together with the call name is enough to look the cause up. It also avoids having to think about strerror on several threads.

Arming needs one more detail. For a one-shot action the interval is 0, so the interval says nothing about why timerfd_settime refused the request. Take a one-shot action with 0 seconds and 2000000000 nanoseconds, which the kernel rejects with EINVAL because the nanoseconds exceed 999999999. Today the log says "Errno=22". Afterwards it says "Errno=22 from timerfd_settime" with the handler, the argument and an interval of 0 ms, and a second line gives the first time as 0 s 2000000000 ns. The result is still a null action.

The read path in fire bypasses the logger altogether. It calls perror, which writes to stderr, so the message has no tag or level and does not go through the threshold. The same branch also handles a read that returns fewer bytes than expected without failing, and in that case errno is left over from some earlier call, so the printed reason would be wrong. I split the two: a non-negative short count is logged with its byte count, and a negative result is logged with errno unless it is EAGAIN. EAGAIN stays silent, because a delete that re-arms the timer after the wake-up causes it legitimately.

The expirations value is read and then dropped, although it is the best hint that handlers are holding up the watcher. The header documents that several expirations since the last wake give one call, so a count above 1 is not an error. I therefore log it at verbose level, which the default debug threshold filters out. A periodic action of 5 ms whose timer has expired four times before the read gets one call today with no trace. It will still get one call, but with verbose logging there is also a line giving the count 4.

The position of that line matters. The stopped check sits directly before the handler call so that a delete racing with the wake-up wins. If I logged between the check and the call, I would widen the window in which a delete is missed. I put the line before the check instead. It can then describe an action that has just been deleted, so the wording speaks of expirations since the last read and does not claim that a call was made.

The epoll_wait branch has the opposite problem: it can say too much. Any error other than EINTR is logged and the loop continues at once. If the descriptor has become invalid, epoll_wait returns immediately without using its timeout, so the loop writes "Errno=9" on every pass for as long as the service runs. That would bury everything else in the output, and in the logger's ring when it is enabled.

I remember the errno of the current run of failures and log only when it changes. With a lasting EBADF there is one line, "Errno=9 from epoll_wait", however many passes follow. When a wait succeeds again, one info line gives the number of failed calls and the state is reset, so a later failure is reported afresh. EINTR is neither logged nor counted, and it does not end a run. If the service stops while the call is still failing, the count goes unreported, which I accept because the cause has already been logged.

I do not add a sleep or leave the loop on such an error. That would change how the service behaves, while the purpose here is only to make it explain itself. The calloc failure at the top of the watcher deserves a plainer message, though. The thread ends there, so the handle exists but its handlers can never run, and the errno alone does not convey that. A second line states the consequence.

In sdk_timer2_del_handler, a null action with a valid handle is currently logged as "Null handle", which sends the reader after the wrong variable. The message now depends on which pointer is null, and when both are null it remains "Null handle". The result is -1 in each case, as before.

The same function ignores the result of arm, although that call is what wakes the watcher to free the action. If it fails, the action may simply remain registered, and deinit may then wait for it. I log the failure with the action's details, and I must do so before stopped is set, since the existing comment says the watcher may free the action from that point on. The function still marks the action and returns 0.

At release, actions that are still registered are freed silently one by one. A debug line for each, giving handler, argument, interval and stopped state, shows which component forgot its delete. The stopped value separates an action nobody deleted from one whose delete the watcher had not yet processed. The line has to be written before close_action, because that function takes ownership of the action. Debug level makes it visible by default without presenting it as an error, and since the header lets deinit free remaining actions, that seems the right weight.

The logging macros can expand to nothing when the logger is disabled at build time, so the helper must not leave unused parameters that a strict build would complain about. Two void casts take care of that. For tests, I would capture standard output and pin down that the rejected one-shot time names timerfd_settime and shows 2000000000 ns, that deleting a null action says "Null action", and that deinit with one registered 1000 ms action lists it with stopped=0. Matching on parts of a line is better than comparing whole output, because the pointers and time stamps vary.

@@ -22,6 +22,20 @@
 // Relative times on CLOCK_MONOTONIC: the period is independent of wall-clock
 // steps without relying on how the kernel treats relative realtime timers.
 constexpr clockid_t kTimerClock = CLOCK_MONOTONIC;
+
+// One form for failed calls: the errno, the call and, unless a is null, the
+// action, which a caller can recognise by its handler and argument.
+void log_failure(const char* call, int err, const timed_action* a) {
+    if (a) {
+        LOGE(TAG, "Errno=%d from %s: handler=%p arg=%p interval=%d ms", err, call,
+             reinterpret_cast<void*>(a->handler), a->arg, a->interval_ms);
+    } else {
+        LOGE(TAG, "Errno=%d from %s", err, call);
+    }
+    // Otherwise unused when the logger is compiled out.
+    (void)call;
+    (void)err;
+}
 
 bool arm(int tfd, time_t first_sec, long first_nsec, time_t every_sec, long every_nsec) {
     struct itimerspec its{};
@@ -53,11 +67,21 @@
     uint64_t expirations = 0;
     ssize_t got = read(a->tfd, &expirations, sizeof expirations);
     if (got == static_cast<ssize_t>(sizeof expirations)) {
+        // Handlers are holding up the watcher. Logged ahead of the stopped
+        // check, so that nothing slow stands between the check and the call.
+        if (expirations > 1) {
+            LOGV(TAG, "%llu expirations since the last read: handler=%p arg=%p interval=%d ms",
+                 static_cast<unsigned long long>(expirations), reinterpret_cast<void*>(a->handler), a->arg,
+                 a->interval_ms);
+        }
         // A delete that raced with this wake-up wins: no call after it is seen.
         if (!a->stopped.load()) a->handler(a->interval_ms, a->arg);
-    } else if (!(got < 0 && errno == EAGAIN)) {
+    } else if (got >= 0) {
+        // Not a failed call, so errno says nothing about it.
+        LOGE(TAG, "short read of a timerfd: %zd bytes", got);
+    } else if (errno != EAGAIN) {
         // EAGAIN: the timer was re-armed by a delete after the wake-up.
-        perror("read() timerfd");
+        log_failure("read", errno, a);
     }
 }
 
@@ -65,8 +89,12 @@
 void release(timed_action_notifier* n) {
     list_head *pos, *tmp;
     list_for_each_safe(pos, tmp, &n->actions) {
+        auto* a = list_entry(pos, timed_action, node);
+        // stopped=1: deleted, but the watcher ended before tearing it down.
+        LOGD(TAG, "freeing leftover action: handler=%p arg=%p interval=%d ms stopped=%d",
+             reinterpret_cast<void*>(a->handler), a->arg, a->interval_ms, a->stopped.load());
         list_del(pos);
-        close_action(list_entry(pos, timed_action, node));
+        close_action(a);
         n->timers.fetch_sub(1);
     }
     close(n->epfd);
@@ -78,15 +106,30 @@
     auto* n = static_cast<timed_action_notifier*>(arg);
     auto* events = static_cast<struct epoll_event*>(calloc(MAX_TIMED_ACTIONS, sizeof(struct epoll_event)));
     if (!events) {
-        LOGE(TAG, "Errno=%d", ENOMEM);
+        log_failure("calloc", ENOMEM, nullptr);
+        LOGE(TAG, "watcher not running: no handler of this service will be called");
         n->thread_exit.store(1);
         return nullptr;
     }
+    // The current run of failed waits: its latest errno and its length.
+    int wait_err = 0;
+    unsigned long failures = 0;
     while (n->thread_running.load() != 0) {
         int ready = epoll_wait(n->epfd, events, MAX_TIMED_ACTIONS, kWaitMs);
         if (ready < 0) {
-            if (errno != EINTR) LOGE(TAG, "Errno=%d", errno);
+            int err = errno;
+            if (err == EINTR) continue;
+            // A lasting failure returns without waiting, so log it when the
+            // cause changes and not on every pass.
+            if (err != wait_err) log_failure("epoll_wait", err, nullptr);
+            wait_err = err;
+            failures++;
             continue;
+        }
+        if (failures > 0) {
+            LOGI(TAG, "epoll_wait works again after %lu failed calls", failures);
+            wait_err = 0;
+            failures = 0;
         }
         // A handler that deinited the service ends the batch: later actions' arguments may be gone.
         for (int i = 0; i < ready && n->thread_running.load() != 0; i++) {
@@ -121,7 +164,7 @@
     a->interval_ms = interval_ms;
     a->tfd = timerfd_create(kTimerClock, TFD_NONBLOCK | TFD_CLOEXEC);
     if (a->tfd < 0) {
-        LOGE(TAG, "Errno=%d", errno);
+        log_failure("timerfd_create", errno, a);
         delete a;
         return nullptr;
     }
@@ -129,7 +172,7 @@
     ev.events = EPOLLIN;
     ev.data.ptr = a;
     if (epoll_ctl(hdl->epfd, EPOLL_CTL_ADD, a->tfd, &ev) != 0) {
-        LOGE(TAG, "Errno=%d", errno);
+        log_failure("epoll_ctl", errno, a);
         close_action(a);
         return nullptr;
     }
@@ -140,7 +183,10 @@
     hdl->timers.fetch_add(1);
     // All zero leaves the timer disarmed: the action never fires.
     if (!arm(a->tfd, first_sec, first_nsec, every_sec, every_nsec)) {
-        LOGE(TAG, "Errno=%d", errno);
+        log_failure("timerfd_settime", errno, a);
+        // The usual cause is a time out of range, which the interval of a one-shot action does not show.
+        LOGE(TAG, "rejected times: first %lld s %ld ns, every %lld s %ld ns", static_cast<long long>(first_sec),
+             first_nsec, static_cast<long long>(every_sec), every_nsec);
         // Not yet due, so the watcher cannot hold it: undo here.
         epoll_ctl(hdl->epfd, EPOLL_CTL_DEL, a->tfd, nullptr);
         {
@@ -163,7 +209,7 @@
     INIT_LIST_HEAD(&n->actions);
     n->epfd = epoll_create1(EPOLL_CLOEXEC);
     if (n->epfd < 0) {
-        LOGE(TAG, "Errno=%d", errno);
+        log_failure("epoll_create1", errno, nullptr);
         delete n;
         return nullptr;
     }
@@ -171,7 +217,7 @@
     // Joinable, so deinit knows the watcher is gone before freeing what it uses.
     int rc = pthread_create(&n->th, nullptr, watcher, n);
     if (rc != 0) {
-        LOGE(TAG, "Errno=%d", rc);
+        log_failure("pthread_create", rc, nullptr);
         close(n->epfd);
         delete n;
         return nullptr;
@@ -193,13 +239,16 @@
 
 QB_API int sdk_timer2_del_handler(Timer2_Handle hdl, Timer2_Action action) {
     if (!hdl || !action) {
-        LOGE(TAG, "Null handle");
+        LOGE(TAG, "%s", hdl ? "Null action" : "Null handle");
         return -1;
     }
     // Wake the watcher soon (and again, should it miss one) so it tears the
     // action down. Re-arm first: once stopped is set the watcher may free the
     // action at any moment, so that store is the last touch here.
-    arm(action->tfd, 0, 10000000L, 0, 10000000L);
+    if (!arm(action->tfd, 0, 10000000L, 0, 10000000L)) {
+        log_failure("timerfd_settime", errno, action);
+        LOGE(TAG, "watcher not woken: the deleted action may stay registered until deinit");
+    }
     action->stopped.store(1);
     return 0;
 }
